The mode picker does not always show its captions whole. The column width follows the font, but the line height and the OK, Cancel and Help buttons have fixed sizes, so a large font cuts the mode names at top and bottom and the button captions at the sides. An "&" in a mode name also disappears from its caption, because it is taken for a shortcut mark. Operators who need larger text should be able to read the mode names and command captions in full, with the window growing to fit. A font that fits today should keep the designed layout.

The picker places its widgets by hand in twips, and only one of its button measures, the column width, follows the font. ColumnWidth returns the larger of kColumnWidth and the width of the longest caption plus 4 pixels, so a wide caption does not run under the next column. The vertical measure has no such provision: each radio button is placed kLineHeight high, and its top is (line - 1) * kLineHeight + kFirstTop, whatever font has been set.

At 96 dpi a pixel is 15 twips, so the 300 twips of a line are 20 pixels. Suppose the bold font has a text height of 24 pixels. The button is still 20 pixels high, and a widget clips what it paints to its own rectangle, so about 4 pixels of the text are lost between top and bottom. The column widens for that font while the lines stay as they are.

The command buttons have the same weakness in both directions. OK, Cancel and Help are each placed 975 by 440 twips, which is 65 by 29 pixels, and they also carry the bold font. If "Cancel" is 80 pixels wide in that font, it cannot fit in 65. The frame around them is fixed at 3140 twips, so widening the buttons alone would push Help past the edge of the frame.

The lost "&" has a different cause but the same effect on the reader. Caption returns the mode name, or the name, "/" and the submode, and that text goes straight into setText. Qt reads a single "&" in a button's text as a shortcut mark and does not draw it. A custom mode named A&B therefore appears as AB. The option-line reader for custom modes probably accepts such a name, since its described checks concern the form of the value, the type and names already known.

For the line height I add LineHeight beside ColumnWidth and keep the same principle: the designed value is the minimum, and the font can only raise it. It takes the height from QFontMetrics and adds 1 pixel, so that rounding to twips and back does not cost the text a row. With a 24 pixel text this gives 25 pixels or 375 twips, while a text of 19 pixels or less stays at 300 twips at 96 dpi.

The obvious alternative is the sizeHint that ColumnWidth already relies on. I do not want its height, because styles commonly add vertical padding to the text, and that could stretch the lines of an ordinary font that fits in 20 pixels. The question here is whether the glyphs are cut, and the height of the font answers it directly. For the same reason I measure the command captions with horizontalAdvance, since some styles give a push button a minimum width well above 65 pixels.

The command buttons move into a helper, CommandsPlace, which measures the widest caption, gives the buttons one common size and then fits the frame around them. It allows 8 pixels beyond the text in each direction, 4 on each side. With "Cancel" at 80 pixels the width becomes 88 pixels or 1320 twips, the left edges are 0, 1425 and 2850, and the frame is 4170 twips or 278 pixels wide.

At the designed size the positions do not move. A width of 975 and a gap of 105 give left edges of 0, 1080 and 2160, exactly the present numbers. The frame comes to 3135 twips instead of 3140, and both are 209 whole pixels at 96 dpi. I drop the frame's starting position of 3480 by 6840, because the frame gets its real place once the pages have been measured.

The height of the tab widget has to follow the lines too, or the taller rows would run out at the bottom. The present 780 and 480 twips below greatestTop each contain one line of 300. What remains is 180 of free space under the lowest line and, in the first measure, another 300 for the tab strip. I name those parts kPageFoot and kTabStrip and put lineHeight in place of the hidden 300, so a line of 300 twips still gives 780 and 480.

For a full column at 300 twips a line, the lowest top is 13 * 300 + 180 = 4080, and the first measure is 4860 twips or 324 pixels, as now. At 375 twips a line the lowest top is 5055, the page needs 5610, and with the strip that makes 5910 twips or 394 pixels. The second measure, which uses the real height of the tab bar, still wins when the strip is taller than 300 twips. The position of the command row is derived from the bottom of the tab widget, so it moves down along with it.

Since the command row can now grow, I also make the tab widget at least as wide as frameCmd_. A page with a single column of 2300 twips has a tab width of 120 + 2300 + 240 = 2660, which is already less than the designed row of buttons. The window is built from tabWidth plus a margin, so it would be too narrow for them. The real mode table is long enough to fill several columns, so this probably matters only for a very short table, but it is the right lower bound.

For the "&" I double the character inside Caption rather than at the setText call on the visible button. The probe in ColumnWidth has to measure the same text that is later drawn, and both get it from this one function. Qt draws "&&" as a single "&" and measures it that way. A consequence is that text() on such a button returns A&&B, so code that wants the readable form should use Ui::PlainCaption. Captions without an "&" are unchanged.

I leave the number of lines per column and columns per page alone. Reducing them for a large font would move modes to other pages, which is a bigger surprise than a taller window. The gaps between families are counted in lines, so they grow in proportion and need nothing of their own. An extremely large font could still make the window taller than a small screen, but 14 lines leave plenty of room before that happens.

A test should fix the twips per pixel at 15 and build the picker twice. With a small font, the radio buttons should be 20 pixels high and the command buttons 65 by 29. With a large application font, each radio button should be at least as high as its font metrics, neighbours in a column should not overlap, and the command captions should fit inside their buttons and the frame. A further case should add a custom mode with an "&" and expect Ui::PlainCaption of its button text to give the name back.

@@ -22,13 +22,22 @@
 #include <algorithm>
 
 namespace {
-// Measures of the pages in twips: 14 lines of 300 a column, 3 columns 2300 apart a page.
+// Measures of the pages in twips: 14 lines of 300 a column, 3 columns 2300 apart a page. The line
+// height and the column width are the least ones; LineHeight and ColumnWidth raise them where the
+// font needs more.
 constexpr int kLinesPerColumn = 14;
 constexpr int kColumnsPerPage = 3;
 constexpr int kLineHeight = 300;
 constexpr int kColumnWidth = 2300;
 constexpr int kFirstTop = 180;
 constexpr int kFirstLeft = 120;
+// The free space below the lowest line of a page, and the designed height of the tab strip.
+constexpr int kPageFoot = 180;
+constexpr int kTabStrip = 300;
+// The least size of a command button, and the gap between two of them.
+constexpr int kCommandWidth = 975;
+constexpr int kCommandHeight = 440;
+constexpr int kCommandGap = 105;
 
 void Place(QWidget* w, int left, int top, int width, int height)
 {
@@ -50,7 +59,10 @@
 {
     const MBandsModes::Tables& t = MBandsModes::Table();
     const QString& submode = t.sModeSubmode[row];
-    return submode.isEmpty() ? t.sModeName[row] : t.sModeName[row] + QLatin1Char('/') + submode;
+    QString caption = submode.isEmpty() ? t.sModeName[row] : t.sModeName[row] + QLatin1Char('/') + submode;
+    // A single "&" would mark a shortcut key and not be drawn; doubled, it shows as one.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
 }
 
 // The width of a column in twips: the designed width, or what the longest caption needs so that it
@@ -70,6 +82,36 @@
     // short captions keep the designed columns.
     return std::max<int>(kColumnWidth, int(Twips::FromPixelsX(widest + 4)));
 }
+
+// The height of a line in twips: the designed height, or what the font needs so that no caption is
+// cut at its top or bottom.
+int LineHeight(const QFont& font)
+{
+    // The height of the text, not of a size hint: the hint may hold padding of the style, which would
+    // stretch the lines of a font that fits the designed height. The spare pixel covers the rounding
+    // to twips and back.
+    return std::max<int>(kLineHeight, int(Twips::FromPixelsY(QFontMetrics(font).height() + 1)));
+}
+
+// Puts the command buttons side by side into their frame and fits the frame around them. They share
+// one size: the designed one, or what the widest caption and the height of the font need.
+void CommandsPlace(QFrame* frame, const QList<QPushButton*>& buttons, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QPushButton* b : buttons)
+        widest = std::max(widest, metrics.horizontalAdvance(b->text()));
+    // 4 spare pixels on each side of the text keep it clear of the button's border.
+    const int width = std::max<int>(kCommandWidth, int(Twips::FromPixelsX(widest + 8)));
+    const int height = std::max<int>(kCommandHeight, int(Twips::FromPixelsY(metrics.height() + 8)));
+    int left = 0;
+    for (QPushButton* b : buttons) {
+        Place(b, left, 0, width, height);
+        left += width + kCommandGap;
+    }
+    // No gap follows the last button.
+    frame->resize(Twips::ToPixelsX(left - kCommandGap), Twips::ToPixelsY(height));
+}
 }  // namespace
 
 ModeSelect::ModeSelect(QWidget* parent) : QDialog(parent)
@@ -88,22 +130,20 @@
     frameCmd_ = new QFrame(this);
     frameCmd_->setObjectName(QStringLiteral("FrameCmd"));
     frameCmd_->setFrameShape(QFrame::NoFrame);
-    Place(frameCmd_, 3480, 6840, 3140, 440);
     QFont bold = font();
     bold.setBold(true);
     auto* ok = new QPushButton(QStringLiteral("OK"), frameCmd_);
     ok->setObjectName(QStringLiteral("CommandOK"));
-    Place(ok, 0, 0, 975, 440);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), frameCmd_);
     cancel->setObjectName(QStringLiteral("CommandCancel"));
-    Place(cancel, 1080, 0, 975, 440);
     auto* help = new QPushButton(QStringLiteral("Help"), frameCmd_);
     help->setObjectName(QStringLiteral("CommandHelp"));
-    Place(help, 2160, 0, 975, 440);
     for (QPushButton* b : {ok, cancel, help}) {
         b->setFont(bold);
         b->setAutoDefault(false);
     }
+    // Only the size of the frame is settled here; ModeButtonsCreate puts it below the pages.
+    CommandsPlace(frameCmd_, {ok, cancel, help}, bold);
     connect(ok, &QPushButton::clicked, this, &ModeSelect::OKClick);
     connect(cancel, &QPushButton::clicked, this, &ModeSelect::reject);
     connect(help, &QPushButton::clicked, this, [] { MHelp::HelpShowContext(kHelpContext); });
@@ -169,6 +209,7 @@
     bold.setBold(true);
 
     const int columnWidth = ColumnWidth(bold);
+    const int lineHeight = LineHeight(bold);
     int line = 1, column = 1, page = 1, left = kFirstLeft, greatestTop = 0, greatestLeft = 0;
     QString previousSubmode;
     QFrame* frame = PageAdd(page);
@@ -206,7 +247,7 @@
                 line = 1;
                 top = kFirstTop;
             } else {
-                top = (line - 1) * kLineHeight + kFirstTop;
+                top = (line - 1) * lineHeight + kFirstTop;
             }
 
             // Radio buttons exclude one another among children of the same parent, so within a
@@ -215,7 +256,7 @@
             button->setObjectName(QStringLiteral("OptionMode") + QString::number(i));
             button->setFont(bold);
             button->setText(Caption(row));
-            Place(button, left, top, columnWidth, kLineHeight);
+            Place(button, left, top, columnWidth, lineHeight);
             buttons_ << button;
             rows_ << row;
             pages_ << page;
@@ -230,12 +271,14 @@
         }
     }
 
-    // The tab strip around the pages, the buttons below it, and the window around both.
-    const int tabWidth = Twips::ToPixelsX(greatestLeft + columnWidth + 240);
-    // The first measure leaves 300 twips for the tab strip (780 less 480); where the real strip is
-    // taller, the second one wins and the lowest button stays in view.
-    const int tabHeight = std::max(Twips::ToPixelsY(greatestTop + 780),
-                                   tabs_->tabBar()->sizeHint().height() + Twips::ToPixelsY(greatestTop + 480));
+    // The tab strip around the pages, the buttons below it, and the window around both. The pages are
+    // never narrower than the row of command buttons, so the window holds that row whole.
+    const int tabWidth = std::max(Twips::ToPixelsX(greatestLeft + columnWidth + 240), frameCmd_->width());
+    // The first measure leaves the designed height for the tab strip; where the real strip is taller,
+    // the second one wins and the lowest button stays in view.
+    const int pageHeight = greatestTop + lineHeight + kPageFoot;
+    const int tabHeight = std::max(Twips::ToPixelsY(pageHeight + kTabStrip),
+                                   tabs_->tabBar()->sizeHint().height() + Twips::ToPixelsY(pageHeight));
     tabs_->setGeometry(Twips::ToPixelsX(120), Twips::ToPixelsY(180), tabWidth, tabHeight);
     const int cmdTop = tabs_->geometry().bottom() + 1 + Twips::ToPixelsY(180);
     const int width = tabWidth + Twips::ToPixelsX(240);
